The threshold can only be moved a tenth of a volt at a time, by the arrows or the Up and Down keys, so crossing its range takes many steps. While the spin button has focus, Page Up and Page Down should move it by 1 V, and Home and End should set the lowest and highest value. A mouse wheel notch over the label or the arrows should move it by 0.1 V, or by 1 V with Ctrl held. The limits still apply, a disabled group must not react, and the spin button's accessible description should name the keys.

The group reacts to exactly two signals of its spin button. The handler for downClick calls SetThresholdValue(m_threshold - 1) and the handler for upClick calls SetThresholdValue(m_threshold + 1), and the comment above them says that each step is one tenth of a volt. On the keyboard side, Key_Down emits downClick, and a key without a case of its own falls into the default branch, which passes it to QWidget::keyPressEvent. Page Up, Page Down, Home and End therefore do nothing to the threshold today, and no code here looks at the wheel.

The range is 8 to 25 tenths and the default is 14. Going from the default to the upper limit takes eleven steps, and crossing the whole range takes seventeen. Holding an arrow helps, because it repeats, but then the user has to watch the label and let go in time. Spin boxes and sliders on the desktop usually answer to the paging keys and the wheel, so their absence here is the real gap.

The simplest route for the paging keys would be more cases in TCSpinButton::keyPressEvent that emit upClick or downClick ten times. I decide against that. It would report ten clicks for one key press, and it has no good answer for Home and End, because the spin button does not know the value or its limits. TCSpinButton is described as a widget that only reports clicks, and I want to keep it that way.

Overriding wheelEvent and keyPressEvent in TThreshGroup would be the usual Qt approach, but both overrides have to be declared in the class, and I want to leave the class interface as it is. An event filter does the same job from inside the implementation. I write it as a small QObject subclass, ThresholdInput, in the anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT, and it works entirely through the public members threshold(), SetThresholdValue() and spinButton().

The filter is a child of the group, so it is destroyed together with it. While the group is being torn down, its remaining children may still send events through the filter. For that reason eventFilter checks the event type first and touches m_group only for KeyPress and Wheel. Any other event goes straight to QObject::eventFilter.

I install the filter on m_label and m_spin and not on the group itself. A wheel event over an arrow is ignored by the QToolButton, so Qt offers it to the parent, which is the spin button, and the filter sees it there. The label has to be watched separately because it is a sibling of the spin button. The caption and the empty area of the group stay inert, which makes it less likely that someone changes a measurement setting by scrolling past it.

Event filters have one trap that matters here. Qt runs them before the widget's own check for being disabled, so a wheel event over a disabled group would still change the threshold unless the filter prevents it. I test m_group->spinButton()->isEnabled() before handling either input. A child of a disabled widget is disabled as well, so this single test covers both a disabled group and a spin button that is disabled on its own.

For the keys, Page Up and Page Down move by kPageSteps, which is 10 tenths, and Home and End pass kThresholdMin and kThresholdMax to SetThresholdValue. Combinations with Ctrl, Alt or Meta are left alone, because a window may well use something like Ctrl+Page Up for its own purposes; they continue to keyPressEvent and its default branch as they do now. The comment in that branch should say that the paging keys are normally taken earlier in a TThreshGroup, since otherwise a reader would conclude from it that they go to the parent.

Take a threshold of 14 and press Page Up. Under the present lines the key reaches the default branch and the value remains 14. Under the new lines the filter asks for 24 and the label shows 2.4V. A second Page Up asks for 34, and SetThresholdValue clamps that to 25. From 14, Page Down asks for 4 and ends at 8. I need no range check of my own, because every path goes through SetThresholdValue.

The wheel needs more care, because a touchpad or a high-resolution wheel sends deltas smaller than the 120 units of a full notch. Dividing each delta on its own would lose them all. I collect them in m_wheelRest, step by the whole notches and keep the remainder. Three events of 50 units add up to 150, which gives one step from 14 to 15 and leaves 30. If an event of -50 follows, the direction has changed, so the leftover 30 is dropped and the count starts again at -50. Otherwise the first movement back would be partly swallowed.

Holding Ctrl multiplies each notch by kPageSteps, which is the convention of Qt's own spin boxes and gives the wheel the same coarse step as the paging keys. An event whose vertical delta is 0 is a sideways scroll and is not handled, so a parent can still use it. A vertical event is accepted even when it does not yet complete a notch or the value is already at a limit. If it were passed on in those cases, a surrounding scroll area could start to move in the middle of the gesture.

The new keys are of little use to someone with a screen reader unless they are announced. The group sets the accessible description of its spin button to a text that names Page Up, Page Down, Home and End next to Up and Down. I set it in TThreshGroup and not in TCSpinButton, because it is the group that makes those keys work; a TCSpinButton on its own would promise something it does not do.

Tests should send key presses to spinButton() and check 24, 25 and 8 for the sequences above, plus Home and End. For the wheel they should send one full notch in each direction, one with Ctrl, the split deltas with a reversal, and a notch to the label. A further case should disable the group and confirm that neither input changes the value, and Ctrl+Page Up should leave it alone as well. The existing call SetThresholdValue(20) goes through the same unchanged function, and the two click connections stay as they are.

@@ -1,11 +1,13 @@
-// Threshold group and its spin button.
+// Threshold group, its spin button, and the wheel and paging keys that move the threshold faster.
 #include "counter/vfcgroups_thresh.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 // These are child sizes in pixels: the label's height, the spin button's width and height, and the
@@ -16,6 +18,11 @@
 constexpr int kLabelSpinGap = 10;
 constexpr int kFocusFrame = 1; // pixels
 
+// The coarse step in tenths of a volt: Page Up, Page Down, and a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+// The wheel delta of one full notch. Touchpads and fine wheels send smaller ones.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // Each arrow repeats its clicked signal while it is held. It takes no focus, so key presses keep
 // reaching TCSpinButton::keyPressEvent.
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow) {
@@ -25,6 +32,71 @@
     button->setFocusPolicy(Qt::NoFocus); // focus stays on the spin button
     return button;
 }
+
+// Event filter that moves a group's threshold by the wheel and by Page Up, Page Down, Home and
+// End. TCSpinButton only reports single steps, so these go to the group directly.
+class ThresholdInput : public QObject {
+public:
+    explicit ThresholdInput(TThreshGroup* group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: other events can still arrive while the group is destroyed.
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = inputAllowed() && handleKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            handled = inputAllowed() && handleWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Filters run even for disabled widgets, so that has to be checked here.
+    bool inputAllowed() const { return m_group->spinButton()->isEnabled(); }
+
+    // SetThresholdValue clamps, so a step past a limit ends at that limit.
+    void step(int tenths) { m_group->SetThresholdValue(m_group->threshold() + tenths); }
+
+    bool handleKey(const QKeyEvent& event) {
+        // These combinations are left for the window's own use.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            step(kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kPageSteps);
+            return true;
+        case Qt::Key_Home:
+            m_group->SetThresholdValue(kThresholdMin);
+            return true;
+        case Qt::Key_End:
+            m_group->SetThresholdValue(kThresholdMax);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool handleWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false; // sideways scrolling
+        // A change of direction drops what is left of the old one.
+        if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        const bool coarse = event.modifiers().testFlag(Qt::ControlModifier);
+        step(coarse ? notches * kPageSteps : notches);
+        return true;
+    }
+
+    TThreshGroup* const m_group;
+    int m_wheelRest = 0; // wheel delta that has not yet made a full notch
+};
 } // namespace
 
 // --- TCSpinButton ---------------------------------------------------------
@@ -71,7 +143,8 @@
         emit downClick();
         break;
     default:
-        // Other keys go to the base class, which ignores them so the parent can handle them.
+        // Other keys go to the base class, which ignores them so the parent can handle them. In a
+        // TThreshGroup, ThresholdInput takes the plain paging keys before they get here.
         QWidget::keyPressEvent(event);
     }
 }
@@ -90,6 +163,14 @@
     // the value at that limit.
     connect(m_spin, &TCSpinButton::downClick, this, [this] { SetThresholdValue(m_threshold - 1); });
     connect(m_spin, &TCSpinButton::upClick, this, [this] { SetThresholdValue(m_threshold + 1); });
+    // The wheel works over the label and the arrows only, so scrolling across the rest of the
+    // group leaves the setting alone. Wheel events on an arrow pass on to the spin button.
+    auto* input = new ThresholdInput(this);
+    m_label->installEventFilter(input);
+    m_spin->installEventFilter(input);
+    m_spin->setAccessibleDescription(
+        QStringLiteral("Up and Down change the threshold by 0.1 V, Page Up and Page Down by 1 V, "
+                       "Home and End set the lowest and highest value"));
     // The member already holds the default, but the label stays empty until this call sets its
     // text.
     SetThresholdValue(kThresholdDefault);
